A layer can be given a present handler, which the window relies on to repaint, but the layer tests only look at the pixels the layer keeps and never set a handler. A break in that hook would leave the window stale while these tests still pass. Please cover it. The handler should run once per successful present and not for a refused one. It should receive the new pixels with the top row first, and the new size after storage is taken again at another scale. Replacing or removing the handler should also work.

The present path has two outputs. One is the record that `presentedContents()` returns, and the other is the handler stored through `setPresentHandler`, which the layer's header describes as called after each present with the new contents and as the window's repaint hook. Of the two, the checks around the first present concern only the record: they read the layer after the fact and confirm a count of 1. Nothing there would notice if the handler were skipped, called twice or given old pixels.

That matters because the two outputs can fail independently. If `presentRenderbuffer` filled the contents but forgot the callback, `presentCount` would still be 1 after the red clear, and the test would pass. A window that repaints from the callback would show nothing new, so the hook needs its own observations.

To observe it I want one small helper in the anonymous namespace, `PresentRecorder`. Its `Attach` installs a lambda that increments `calls` and copies the contents into `last`. Four tests need the same two facts, how often the handler ran and what it was given, so a shared struct is better than four hand-written lambdas with loose counters.

The recorder copies the contents instead of keeping a reference. The header passes them as a const reference, and that reference probably points at the layer's own storage, which the next present overwrites. With a pointer, a check made after the call would really be reading the layer again, and it could not tell whether the callback received finished pixels or was called too early. A copy freezes what the handler saw.

The lambda captures `this`, so lifetime needs care. The handler stays in the layer until it is replaced, and a present after the recorder has gone would write through a dangling pointer. In each test the recorder lives in the same scope as the layer and every present happens inside that scope, so this is safe. I state the requirement in the comment, because a later test could easily break it.

I leave `presentCount` out of what is checked on the copied contents. The header says how many presents the layer has received, but whether the counter moves before or after the callback is a detail I would have to check in the implementation. The width, height and pixels are clearly part of the new contents. The count is still worth checking on the layer once the present has returned, where the existing test already relies on it.

The existing storage test is a good place for the refused case. It presents a 3 x 2 red buffer successfully, then unties the renderbuffer and expects the next present to return false with the layer's count still 1. Today a handler that fired on that refused present would go unseen. With a recorder attached before the clear, `calls` has to be 1 at the end, and `last.pixels` has to equal the layer's own 24 bytes.

The main new case presents twice into a 2 x 2 layer. The first frame is cleared to blue, and then a scissored clear makes GL row 0 red. Since the contents are documented as top row first, pixel (0, 0) must be {0, 0, 255, 255} and pixel (0, 1) must be {255, 0, 0, 255}. A single-colour frame could not show a flipped image, which is why the rows differ. The second frame is all green, so a handler that received the previous frame's pixels would fail at once.

That test also checks that `calls` is still 0 after the storage is allocated and the first clear has run. Drawing into the renderbuffer is not a present, and neither is setting the handler, so a hook that fired on either would be wrong. The check costs one line and gives the later values 1 and 2 a firm starting point.

The size case follows from the drawable being bounds times contents scale. A 2 x 2 point layer at scale 1 gives 2 x 2 pixels, or 16 bytes. After `setContentsScale(2)` and a second `renderbufferStorage`, the same layer gives 4 x 4 pixels, or 64 bytes. The handler must report 4 and 4, and pixel (3, 3), which does not exist in the first frame, must be green. A window that sizes its picture from the handler's argument depends on exactly this.

These cases clear the same renderbuffer more than once, and `BoundRenderbuffer::Clear` does not suit that as it stands. It calls `glGenFramebuffers` on every run and writes the new name over `framebuffer`, so after two clears the destructor deletes only the second framebuffer and the first name is lost. Generating a name only while `framebuffer` is 0 fixes this, and a single clear behaves as before. Binding and attaching still happen every time, so the new storage is attached when `glClear` runs.

I could avoid touching `Clear` by calling `glClearColor` and `glClear` directly for the later frames. That would work while the framebuffer stays bound, but each test would then depend on that binding surviving the present, and the helper would keep a trap for the next person who calls it twice. The condition is smaller than the repeated calls.

The last case covers changing the handler. One recorder is attached for the first present and another for the second, so each must end with one call. If handlers accumulated, the first recorder would reach 2. Then `setPresentHandler(nullptr)` empties the `std::function`, and a third present must still return true, leave both recorders at 1 and bring the layer's `presentCount` to 3. Presents on a layer that never had a handler already succeed in the storage test, so an empty function is already tolerated.

`Pixel` in the recorder returns an empty vector when the requested position lies past the end of the copied bytes. If the handler never ran, `last` is empty, and an unchecked read would crash the test binary instead of reporting a mismatch. With the bounds check, the comparison with {0, 0, 255, 255} fails cleanly and prints both values. The comment at the top should name the present handler too, since the file then covers it.

@@ -1,5 +1,5 @@
-// The layer stand-in: drawable size, storage from the layer, present into the layer, and the
-// extension list a context reports.
+// The layer stand-in: drawable size, storage from the layer, present into the layer, the handler
+// called after a present, and the extension list a context reports.
 #include "support/GLTest.h"
 
 #include "platform/opengles/CAEAGLLayer.h"
@@ -23,9 +23,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     }
     // The clear goes through a framebuffer with the renderbuffer as its colour attachment, and it
-    // stays bound afterwards for the checks that follow a present.
+    // stays bound afterwards for the checks that follow a present. Later clears use the same
+    // framebuffer again, so the destructor has one name to delete.
     void Clear(float r, float g, float b) {
-        glGenFramebuffers(1, &framebuffer);
+        if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         glClearColor(r, g, b, 1);
@@ -35,6 +36,29 @@
     ~BoundRenderbuffer() {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &renderbuffer);
+    }
+};
+
+using Rgba = std::vector<uint8_t>;
+
+// What a layer's present handler was given: how often it ran, and a copy of the contents of the
+// last call, so that later presents cannot change what is checked.
+struct PresentRecorder {
+    int calls = 0;
+    platform::CAEAGLLayerContents last;
+    // The handler points at this recorder, which must live as long as the layer is presented into.
+    void Attach(CAEAGLLayer& layer) {
+        layer.setPresentHandler([this](const platform::CAEAGLLayerContents& contents) {
+            ++calls;
+            last = contents;
+        });
+    }
+    // The four bytes of one pixel, y down from the first row; empty outside the contents.
+    Rgba Pixel(size_t x, size_t y) const {
+        const size_t at = (y * static_cast<size_t>(last.width) + x) * 4;
+        if (at + 4 > last.pixels.size()) return {};
+        const uint8_t* p = last.pixels.data() + at;
+        return Rgba(p, p + 4);
     }
 };
 
@@ -76,6 +100,8 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
 
+    PresentRecorder recorder;
+    recorder.Attach(layer);
     rb.Clear(1, 0, 0);
     // 8 differs from GL's default of 4, so the check below shows whether the present puts the
     // caller's pack alignment back.
@@ -100,6 +126,9 @@
     // earlier present.
     EXPECT_FALSE(context_->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(layer.presentedContents().presentCount, 1u);
+    // The handler ran for the present that succeeded and not for the refused one.
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last.pixels, layer.presentedContents().pixels);
 }
 
 TEST_F(GLTest, ComposedScreenShowsTheLastPresentedPixelsUpright) {
@@ -133,6 +162,74 @@
     EXPECT_EQ(top.b, 1);
     EXPECT_EQ(bottom.r, 1) << "the bottom rows of GL are the bottom of the layer";
     EXPECT_EQ(outside.a, 0);
+}
+
+TEST_F(GLTest, PresentHandlerRunsAfterEachPresentWithTheNewPixels) {
+    CAEAGLLayer layer(CGRectMake(0, 0, 2, 2), 1.0);
+    PresentRecorder recorder;
+    recorder.Attach(layer);
+    BoundRenderbuffer rb;
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, &layer));
+    rb.Clear(0, 0, 1);
+    EXPECT_EQ(recorder.calls, 0) << "drawing alone is no present";
+    // GL row 0, the bottom one, turns red, so the two rows tell which way up the pixels arrive.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.Pixel(0, 0), (Rgba{0, 0, 255, 255})) << "the top row comes first";
+    EXPECT_EQ(recorder.Pixel(0, 1), (Rgba{255, 0, 0, 255}));
+
+    // The second call gets the second frame, not the pixels of the first.
+    rb.Clear(0, 1, 0);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.Pixel(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(recorder.Pixel(1, 1), (Rgba{0, 255, 0, 255}));
+}
+
+// 2 x 2 points are 2 x 2 pixels at scale 1 and 4 x 4 at scale 2, once storage is taken again.
+TEST_F(GLTest, PresentHandlerGetsTheSizeOfNewStorage) {
+    CAEAGLLayer layer(CGRectMake(0, 0, 2, 2), 1.0);
+    PresentRecorder recorder;
+    recorder.Attach(layer);
+    BoundRenderbuffer rb;
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, &layer));
+    rb.Clear(1, 0, 0);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(recorder.last.width, 2);
+    EXPECT_EQ(recorder.last.height, 2);
+    EXPECT_EQ(recorder.last.pixels.size(), 2u * 2 * 4);
+
+    layer.setContentsScale(2);
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, &layer));
+    rb.Clear(0, 1, 0);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(recorder.last.width, 4);
+    EXPECT_EQ(recorder.last.height, 4);
+    EXPECT_EQ(recorder.last.pixels.size(), 4u * 4 * 4);
+    EXPECT_EQ(recorder.Pixel(3, 3), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GLTest, PresentHandlerCanBeReplacedAndRemoved) {
+    CAEAGLLayer layer(CGRectMake(0, 0, 2, 2), 1.0);
+    PresentRecorder first, second;
+    BoundRenderbuffer rb;
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, &layer));
+    rb.Clear(1, 0, 0);
+    first.Attach(layer);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    second.Attach(layer);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    // Without a handler the layer still receives the pixels.
+    layer.setPresentHandler(nullptr);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(layer.presentedContents().presentCount, 3u);
 }
 
 // The layer goes out of scope while the renderbuffer is still tied to it, so the later present has
